Boarding and leaving the tank and the helicopter are written out twice. Both vehicles repeat the timing of the boarding, the aiming of the follow camera, the handover of `activePlayer` to the map, and the return to foot controls, and bare numbers pick the control panels. The two versions have to be kept in step by hand, and a slip in one leaves the other vehicle behaving differently. Please give each of these shared steps a single definition that both vehicles use. What the player sees must stay exactly as it is, including the order of the steps and the timings.

The tank and the helicopter go through the same life cycle: a tap starts the boarding, a delayed call performs the swap, and an exit button puts the character back on foot. Today each vehicle spells this out in its own functions. `OnTankEnter` and `OnHeliEnter` both start a cover of 0.5 seconds and then schedule their activation 1.0 second later. Only the tank's version has a comment that says why the swap waits, so someone changing the helicopter's timing sees two unexplained numbers.

The activations repeat more. `ActivateTank` and `ActivateHeli` each look up the main camera object, fetch a follow camera from it, give it the vehicle's transform or null, and then enable that camera. The order matters, because a camera that is enabled first would start on whatever target it had before. Both functions carry a comment warning about this, in different words, which is a good sign that the rule belongs in one place.

Another repeated pair is the assignment to `activePlayer` followed by `changeTargetMiniMap()`. It appears in both activations and both exits, four times in all. The map has to be told after the assignment, otherwise it keeps following the previous object. Nothing ties the two statements together today, so a new path that forgets the second one, or swaps them, compiles without complaint and leaves the map on the wrong object.

The last steps of the exits are also the same in effect: show the character, show the first control panel, and uncover the screen over 1.0 second. The tank exit does the showing inside an `if (activePlayer)` block with a direct `SetActive(true)`, while the helicopter exit uses `Show(activePlayer, true)`. `Show` skips an unset reference, so the two forms agree, but a reader has to work that out before trusting it.

I put the shared steps into small functions local to this source file, beside `SetOnMainCamera`, and keep the activations and exits as the places that decide the order. These functions need only things the manager already offers publicly: `activePlayer`, `controls`, `changeTargetMiniMap`, `ScheduleCall` and `engine()`. The class declaration therefore stays as it is, and no other file has to change with this one.

The tempting alternative is one generic boarding function driven by a record per vehicle. I decide against it because the two sequences are not identical. The tank hides the character and disables the controls before it switches cameras, whereas the helicopter switches cameras first and only then removes its marker and hides the character. Advancing an objective can switch scene objects on, so reordering these steps could have effects that are hard to predict. A generic function would need either a new order or a set of flags to describe the old ones, and both are worse than two short explicit lists.

`BoardBehindCover` takes the name of the scheduled operation and holds both times. It calls the fader first and `ScheduleCall` second, as the buttons do now. The claim on `activationPending_` stays in the buttons, because that field is private and belongs with the check that reads it. The string passed in must still match a registered operation, so I state that in the function's comment; the names `ActivateTank` and `ActivateHeli` do not change.

The two follow cameras do not share an interface for their target. `CarFollowCamera` has a `SetTarget` call, while `CameraSmoothFollow` has a plain `target` field. Two one-line overloads of `SetFollowed` absorb that difference, and the `StartFollowing` template does the rest for either camera type. If the main camera object or the component is missing, the target is not set, but `SetOnMainCamera` is still called afterwards. That matters because `SetOnMainCamera` is the function that reports a missing main camera, and the report should continue to appear.

`PlayAs` assigns `activePlayer` and then updates the map. It takes a raw pointer, which suits both the vehicle references, through `get()`, and the result of `Character()`. A null pointer is accepted, as it is now: `activePlayer` becomes empty and the map call still runs. I leave `changeTargetMiniMap` itself alone, because the car and motorbike code calls it directly on the manager and must keep getting the same result.

The control panels get names for their positions: 0 for on foot, 1 for the tank and 2 for the helicopter, which is the meaning the header documents for `controls`. `ShowControls` replaces three differently written bounds checks with one. Take a scene whose `controls` holds two entries. Under the present lines the tank passes `controls.size() > 1`, since 2 is greater than 1, and shows entry 1; the helicopter fails `controls.size() > 2` and shows no panel. Under the new check, 1 is less than 2 and 2 is not, so both outcomes are the same. With an empty list, 0 is not less than 0, which agrees with the present `!controls.empty()`.

As an example of a whole exit, suppose the player leaves the tank while `Character()` gives a valid object. Now the car controller and the cannon are disabled, the panels are hidden, the player camera is enabled, `activePlayer` becomes the character, the map is updated, the character is moved to child 7 of the tank, and then it is shown. The new lines perform the same steps in the same order, and `SetTankDriven(tankPlayer.get(), false)` covers the first two. If `Character()` gives null, the placement is skipped and `FinishExit` shows no character, yet it still shows the foot panel and uncovers the screen, as happens today.

The helicopter exit has one detail to protect: its controller is switched off after the character has been placed but before the character is shown. I therefore leave that statement between the placement and `FinishExit` instead of moving it up to match the tank. Similarly, the helicopter is shown after its controller is enabled, while the tank is shown before, and both remain as they are. The uncover times after boarding also differ, 1.0 second for the tank and 2.0 seconds for the helicopter, so they stay in the activations and are not folded into a helper.

One comment needs attention. In `ActivateHeli` the text speaks of "the map call below", which no longer describes a separate statement once the assignment and the map update are one call, so I reword it. The explanations of the camera order and the boarding delay move to the functions that now own those rules, which means that each reason is given once and applies to both vehicles.

Because this is a restructuring, tests should pin down equivalence. For each vehicle I would board, let the scheduled call run, and check that `activePlayer` is the vehicle, that the matching follow camera is enabled with the vehicle as its target, and that the right panel is shown. After the exit, `activePlayer` should be the character at the exit child, with panel 0 shown and the vehicle's controller disabled. A short `controls` list deserves its own case, since that check is the one condition whose form changes. The existing tests already press the boarding buttons while a boarding is pending and while the player is not on foot, and those presses must still be ignored.

@@ -70,6 +70,56 @@
     return;
   }
   SetOn<T>(cam, on);
+}
+
+// Positions in PELMO_GameManager::controls.
+constexpr size_t kOnFootControls = 0;
+constexpr size_t kTankControls = 1;
+constexpr size_t kHeliControls = 2;
+
+// Starts the screen cover, then schedules the swap a second later so that it happens behind the
+// cover. `activation` must be the name under which Describe registers the swap.
+void BoardBehindCover(PELMO_GameManager& m, std::string_view activation) {
+  if (ScreenFader* f = FaderOf(m.engine())) f->Cover(0.5);
+  m.ScheduleCall(activation, 1.0);
+}
+
+// Makes `who` the one being played. The map reads activePlayer, so it is told after the change.
+void PlayAs(PELMO_GameManager& m, GameObject* who) {
+  m.activePlayer = who;
+  m.changeTargetMiniMap();
+}
+
+// A list too short to hold the panel shows nothing.
+void ShowControls(const PELMO_GameManager& m, size_t panel) {
+  if (panel < m.controls.size()) Show(m.controls[panel], true);
+}
+
+// The two vehicle cameras take their target in different ways.
+void SetFollowed(CarFollowCamera& camera, Transform* target) { camera.SetTarget(target); }
+void SetFollowed(CameraSmoothFollow& camera, Transform* target) { camera.target = target; }
+
+// The target is set before the camera is switched on, because a camera may take its framing from
+// the followed object at that moment and must not start on an old one.
+template <class FollowCamera>
+void StartFollowing(Engine& engine, GameObject* vehicle) {
+  if (GameObject* cam = engine.mainCameraObject())
+    if (FollowCamera* follow = cam->GetComponent<FollowCamera>())
+      SetFollowed(*follow, vehicle ? &vehicle->transform() : nullptr);
+  SetOnMainCamera<FollowCamera>(engine, true);
+}
+
+// The tank answers its controls, the cannon's too, only while the player sits in it.
+void SetTankDriven(GameObject* tank, bool on) {
+  SetOn<CarController>(tank, on);
+  SetOn<PELMO_TankFireController>(tank, on);
+}
+
+// The end of every vehicle exit; the character must already stand at its exit point.
+void FinishExit(PELMO_GameManager& m) {
+  Show(m.activePlayer, true);
+  ShowControls(m, kOnFootControls);
+  if (ScreenFader* f = FaderOf(m.engine())) f->Uncover(1.0);
 }
 
 void SendProgression(Engine& engine, const std::string& name) {
@@ -548,9 +598,7 @@
 void PELMO_GameManager::OnTankEnter() {
   if (!VehicleSwitchAllowed("OnTankEnter")) return;
   activationPending_ = true;
-  if (ScreenFader* f = FaderOf(engine())) f->Cover(0.5);
-  // The swap waits a second so that it happens behind the screen cover started above.
-  ScheduleCall("ActivateTank", 1.0);
+  BoardBehindCover(*this, "ActivateTank");
 }
 
 void PELMO_GameManager::ActivateTank() {
@@ -561,20 +609,12 @@
   Show(activePlayer, false);
   DisableAllControls();
   SetOnMainCamera<PELMO_PlayerCamera>(engine(), false);
-  // The follow camera gets its target before it is switched on, so it does not start on an old
-  // one.
-  if (GameObject* cam = engine().mainCameraObject())
-    if (CarFollowCamera* follow = cam->GetComponent<CarFollowCamera>())
-      follow->SetTarget(tankPlayer ? &tankPlayer->transform() : nullptr);
-  SetOnMainCamera<CarFollowCamera>(engine(), true);
+  StartFollowing<CarFollowCamera>(engine(), tankPlayer.get());
   Show(tankEnter, false);
-  activePlayer = tankPlayer;
-  changeTargetMiniMap();
+  PlayAs(*this, tankPlayer.get());
   Show(tankPlayer, true);
-  // The tank answers its controls only while the player sits in it.
-  SetOn<CarController>(tankPlayer.get(), true);
-  SetOn<PELMO_TankFireController>(tankPlayer.get(), true);  // its cannon too
-  if (controls.size() > 1) Show(controls[1], true);
+  SetTankDriven(tankPlayer.get(), true);
+  ShowControls(*this, kTankControls);
   if (ScreenFader* f = FaderOf(engine())) f->Uncover(1.0);
 }
 
@@ -589,27 +629,20 @@
   SetOnMainCamera<CarFollowCamera>(engine(), false);
   // The tank object stays visible where it stopped; only its driving and its cannon are switched
   // off.
-  SetOn<CarController>(tankPlayer.get(), false);
-  SetOn<PELMO_TankFireController>(tankPlayer.get(), false);
+  SetTankDriven(tankPlayer.get(), false);
   DisableAllControls();
   SetOnMainCamera<PELMO_PlayerCamera>(engine(), true);
-  activePlayer = Character();
-  changeTargetMiniMap();
-  if (activePlayer) {
-    // Moved to the exit before being switched on, so the character does not appear for a moment
-    // where it boarded.
-    PlaceAtChild(*activePlayer, tankPlayer.get(), kTankExitChild, "tank");
-    activePlayer->SetActive(true);
-  }
-  if (!controls.empty()) Show(controls[0], true);
-  if (ScreenFader* f = FaderOf(engine())) f->Uncover(1.0);
+  PlayAs(*this, Character());
+  // Moved to the exit before being switched on, so the character does not appear for a moment
+  // where it boarded.
+  if (activePlayer) PlaceAtChild(*activePlayer, tankPlayer.get(), kTankExitChild, "tank");
+  FinishExit(*this);
 }
 
 void PELMO_GameManager::OnHeliEnter() {
   if (!VehicleSwitchAllowed("OnHeliEnter")) return;
   activationPending_ = true;
-  if (ScreenFader* f = FaderOf(engine())) f->Cover(0.5);
-  ScheduleCall("ActivateHeli", 1.0);
+  BoardBehindCover(*this, "ActivateHeli");
 }
 
 void PELMO_GameManager::ActivateHeli() {
@@ -618,24 +651,18 @@
   // physics.
   if (heliPlayer)
     if (Rigidbody* body = heliPlayer->GetComponent<Rigidbody>()) body->isKinematic = false;
-  // The target has to be set before the camera is switched on below, because the camera takes its
-  // framing from the followed object at that moment.
-  if (GameObject* cam = engine().mainCameraObject())
-    if (CameraSmoothFollow* follow = cam->GetComponent<CameraSmoothFollow>())
-      follow->target = heliPlayer ? &heliPlayer->transform() : nullptr;
-  SetOnMainCamera<CameraSmoothFollow>(engine(), true);
+  StartFollowing<CameraSmoothFollow>(engine(), heliPlayer.get());
   SetOnMainCamera<PELMO_PlayerCamera>(engine(), false);
   RemoveMarkerAndAdvance(heliPlayer.get());
   Show(activePlayer, false);
   DisableAllControls();
   Show(heliEnter, false);
-  // From here on the helicopter counts as the player: the map call below follows it, and
-  // OnHeliExit accepts the way out.
-  activePlayer = heliPlayer;
-  changeTargetMiniMap();
+  // From here on the helicopter counts as the player: the map follows it, and OnHeliExit accepts
+  // the way out.
+  PlayAs(*this, heliPlayer.get());
   SetOn<HelicopterController>(heliPlayer.get(), true);
   Show(heliPlayer, true);
-  if (controls.size() > 2) Show(controls[2], true);
+  ShowControls(*this, kHeliControls);
   Show(joyStick, true);
   if (ScreenFader* f = FaderOf(engine())) f->Uncover(2.0);
 }
@@ -650,15 +677,12 @@
   Show(joyStick, false);
   SetOnMainCamera<CameraSmoothFollow>(engine(), false);
   SetOnMainCamera<PELMO_PlayerCamera>(engine(), true);
-  activePlayer = Character();
-  changeTargetMiniMap();
+  PlayAs(*this, Character());
   // The character is placed while still hidden and is shown further down, once the helicopter's
   // controller is off.
   if (activePlayer) PlaceAtChild(*activePlayer, heliPlayer.get(), kHeliExitChild, "helicopter");
   SetOn<HelicopterController>(heliPlayer.get(), false);
-  Show(activePlayer, true);
-  if (!controls.empty()) Show(controls[0], true);
-  if (ScreenFader* f = FaderOf(engine())) f->Uncover(1.0);
+  FinishExit(*this);
 }
 
 void PELMO_GameManager::Describe(ClassBuilder<PELMO_GameManager>& c) {
